The tests for ostx pptx shapes resolve the slide background with just one theme and one colour map. A program that always used those two parts, whatever --theme and --clrmap named, would still pass. A comment also says that a scheme colour stays unresolved without a theme, but it sits on a master that has no background. Please cover the two options properly: the background colour should follow the parts named, and the slide should still list its shapes with neither. Option order and the --name=value spelling should not matter, and missing, repeated or unsuitable option values should fail clearly.

The background check in the first test looks for one SLOT line with the colour 0x0080FF00. That value comes from a single pair of parts: slideMaster1.xml maps bg1 to lt1, and theme1.xml gives lt1 as 00FF80. The package holds no second theme and no second colour map, so nothing in it can show that the answer depends on what the command line names.

This matters because --theme and --clrmap exist to let the caller choose those parts. If the command ignored the value of --theme and always read ppt/theme/theme1.xml, the present check would still find 0x0080FF00. The same holds for a command that treated bg1 as lt1 without consulting the map, since that is what slideMaster1.xml says anyway.

The second weakness is the comment above the master run. It says that without a theme the scheme colour stays unresolved, but the check after that run expects the bare line BACKGROUND, a tab and a dash. The master has no background, so no scheme colour is involved and the statement is not tested there. The slide is the part whose background names bg1, so the run without options has to be made on the slide.

I therefore give the package a second theme and a second master. theme2.xml sets dk1 to 102030 and lt1 to 4080C0, and slideMaster2.xml maps bg1 to dk1 and tx1 to lt1, the reverse of the first master. The channels within each of these two colours differ from one another, so a mistake in the byte order of 0x00BBGGRR shows up too. Both are new entries beside the existing ones, so the parts that the present checks read stay as they are.

The slide is the same in each row of the new table, so a different colour can come from the options alone. With theme1.xml and slideMaster1.xml the expected value is 0x0080FF00, as today. With theme2.xml and the same master, lt1 is 4080C0, which gives 0x00C08040. With theme2.xml and slideMaster2.xml, bg1 leads to dk1, which is 102030 and gives 0x00302010.

The fourth combination, theme1.xml with slideMaster2.xml, would lead to dk1 as 000000. I leave it out on purpose, because a result of 0x00000000 could equally be a field that was never filled in. The three rows already vary the theme once and the map once, and each has a value that is hard to reach by accident.

For reading the colour I prefer a small helper to repeating the complete SLOT line. The present check spells out every field, including 0x00000001 before the colour and 0xFFFF0000 after it. I do not know whether the field before the colour depends on which scheme entry was used, so copying it into the dk1 row would be a guess. BackgroundColour starts at the BACKGROUND record, finds slot 5 after it, skips one field and returns the next. The stricter check in the first test stays, so those neighbouring fields are still pinned for the first pair.

The helper returns an empty string when there is no background or no slot 5. In the table, an empty string differs from each expected colour, so a missing record fails there, and the message carries the complete output. For the run without options an empty result is acceptable, because the point there is only that no theme colour appears.

That run asks for slide1.xml with neither option. It expects status 0, three SHAPE lines and three RENDER lines, since the shapes do not depend on colours. It then compares the background colour with each colour of the table and expects none of them. I do not pin what an unresolved colour prints, because nothing in these tests settles it. I also leave the case of a theme without a map alone, since the command may well have a default mapping for bg1 and I would have to check that first.

The order and spelling of options deserve their own test. The shared option reader takes options out of the arguments, leaves the positional ones in order, and accepts both a separate value and the --name=value form. The present refusal of --colour with the usage text suggests that pptx shapes goes through that reader, although this is an inference. The test takes one run with the options last as its reference and requires three other command lines to print exactly the same text.

Those three command lines are the options before the file, the --name=value form with --theme between the file and the part and --clrmap after the part, and --clrmap ahead of --theme. Comparing the complete output is stronger than picking out records, and it needs no further expected values. The reference run is itself checked for 0x0080FF00, so four identical outputs without a resolved colour could not pass.

The failure table also has gaps around the options. A missing part is tried for --theme but not for --clrmap, so I add ppt/slideMasters/none.xml, with status 1 and none.xml in the message. I also pair a sound theme1.xml with slide2.xml as the map. The root of slide2.xml is p:notes and it holds no map, so the message has to name slide2.xml just as the present case names theme1.xml.

Two usage cases complete the table: --theme at the end of the line without a value, and --theme given twice. The option reader documents both as errors, and wrong usage exits with 2, as the unknown option already does. The repeated option names two different existing themes, so a reader that silently took the first or the last would succeed with status 0 and be caught.

Several comments have to follow. The introduction counts one master, one theme and two tests, the package comment speaks of the master and the theme as if there were one of each, and the failure comment speaks of the clrmap case in the singular. The comment at the master run should say that this master has no background, leaving the statement about unresolved colours to the slide run that tests it. The expected values in the first test and the present rows of the failure table remain as they are.

@@ -12,16 +12,18 @@
 
 namespace pptx_shapes_command_test {
 
-// Writes a small package of two slide parts, a master and a theme, runs pptx shapes on it and
-// checks the printed records. The first test reads a slide with its theme and colour map named on
-// the command line, then the master with neither. The second test asks for missing, mismatched or
-// misused parts. Both build the package through WriteDeck in their own folder and pick record
-// kinds out of the output by line prefix, so the order within one kind is checked apart from the
-// other kinds.
+// Writes a small package of two slide parts, two masters and two themes, runs pptx shapes on it
+// and checks the printed records. The first test reads a slide with its theme and colour map named
+// on the command line, then a master with neither. The next two vary --theme and --clrmap on the
+// same slide: other parts, none at all, another order or spelling. The last asks for missing,
+// mismatched or misused parts and options. Each builds the package through WriteDeck in its own
+// folder. Record kinds are picked out of the output by line prefix, so the order within one kind
+// is checked apart from the other kinds.
 bool WriteDeck(const std::string& path) {
     // The slide holds a text box (7) and a group (8) with a body placeholder (9) inside it. Its
-    // background names bg1, which has no colour of its own: the master maps bg1 to lt1, and the
-    // theme gives lt1 as 00FF80. The root of slide2.xml is p:notes, for the failure case.
+    // background names bg1, which has no colour of its own: slideMaster1.xml maps bg1 to lt1, and
+    // theme1.xml gives lt1 as 00FF80. slideMaster2.xml maps bg1 to dk1 instead, and theme2.xml has
+    // other colours for both. The root of slide2.xml is p:notes, for the failure cases.
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"ppt/slides/slide1.xml",
          R"(<p:sld xmlns:a="a" xmlns:p="p" showMasterSp="false"><p:cSld><p:bg><p:bgPr>
@@ -41,6 +43,12 @@
         {"ppt/theme/theme1.xml", R"(<a:theme><a:themeElements><a:clrScheme name="t">
 <a:dk1><a:srgbClr val="000000"/></a:dk1><a:lt1><a:srgbClr val="00FF80"/></a:lt1>
 </a:clrScheme></a:themeElements></a:theme>)"},
+        {"ppt/slideMasters/slideMaster2.xml",
+         R"(<p:sldMaster><p:cSld><p:spTree/></p:cSld><p:clrMap bg1="dk1" tx1="lt1"/>
+</p:sldMaster>)"},
+        {"ppt/theme/theme2.xml", R"(<a:theme><a:themeElements><a:clrScheme name="u">
+<a:dk1><a:srgbClr val="102030"/></a:dk1><a:lt1><a:srgbClr val="4080C0"/></a:lt1>
+</a:clrScheme></a:themeElements></a:theme>)"},
         {"ppt/slides/slide2.xml", "<p:notes/>"},
     };
     ZipArchive* z = zipOpen2(path.c_str(), ZipAppendCreate, nullptr, nullptr);
@@ -70,6 +78,20 @@
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+/// The colour field of slot 5 of the background in `out`, as printed; empty when there is none.
+std::string BackgroundColour(const std::string& out) {
+    const std::string slot = "  SLOT\t5\t";
+    const size_t bg = out.find("BACKGROUND\t");
+    const size_t at = bg == std::string::npos ? bg : out.find(slot, bg);
+    if (at == std::string::npos)
+        return {};
+    // One field stands between the slot's number and its colour.
+    const size_t tab = out.find('\t', at + slot.size());
+    if (tab == std::string::npos)
+        return {};
+    return out.substr(tab + 1, out.find('\t', tab + 1) - (tab + 1));
 }
 
 TEST(OstxPptxShapes, ShapesAndBackgroundThroughMapAndTheme) {
@@ -115,7 +137,7 @@
     EXPECT_NE(out.find("  SLOT\t5\t0x00000001\t0x0080FF00\t0xFFFF0000", bg), std::string::npos)
         << out.substr(bg);
 
-    // The master: its layout list; without a theme the scheme colour stays unresolved.
+    // The master, which has no background of its own, read with neither option: its layout list.
     r = ostxtest::Ostx({"pptx", "shapes", path, "ppt/slideMasters/slideMaster1.xml"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The id is 2^31 + 1, which a signed 32-bit number could not hold; it must come out unsigned.
@@ -126,13 +148,67 @@
     EXPECT_EQ(LinesStarting(r.out, "BACKGROUND"), std::vector<std::string>{"BACKGROUND\t-"});
 }
 
+TEST(OstxPptxShapes, BackgroundFollowsTheThemeAndMapNamed) {
+    testsupport::ScopedDir dir;
+    const std::string path = dir / "deck.pptx";
+    ASSERT_TRUE(WriteDeck(path));
+    // The first two rows differ in the theme, the last two in the map. theme1.xml with
+    // slideMaster2.xml is left out: its black could not be told from a value never set.
+    const struct {
+        const char* theme;
+        const char* map;
+        const char* colour;
+    } cases[] = {
+        {"ppt/theme/theme1.xml", "ppt/slideMasters/slideMaster1.xml", "0x0080FF00"},
+        {"ppt/theme/theme2.xml", "ppt/slideMasters/slideMaster1.xml", "0x00C08040"},
+        {"ppt/theme/theme2.xml", "ppt/slideMasters/slideMaster2.xml", "0x00302010"},
+    };
+    for (const auto& c : cases) {
+        const auto r = ostxtest::Ostx({"pptx", "shapes", path, "ppt/slides/slide1.xml", "--theme",
+                                       c.theme, "--clrmap", c.map});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(BackgroundColour(r.out), c.colour) << c.theme << " " << c.map << "\n" << r.out;
+    }
+
+    // With neither option the shapes are still listed, and the scheme colour stays unresolved.
+    const auto bare = ostxtest::Ostx({"pptx", "shapes", path, "ppt/slides/slide1.xml"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(LinesStarting(bare.out, "SHAPE").size(), 3u) << bare.out;
+    EXPECT_EQ(LinesStarting(bare.out, "RENDER").size(), 3u) << bare.out;
+    for (const auto& c : cases)
+        EXPECT_NE(BackgroundColour(bare.out), c.colour) << bare.out;
+}
+
+TEST(OstxPptxShapes, OptionOrderAndSpellingDoNotMatter) {
+    testsupport::ScopedDir dir;
+    const std::string path = dir / "deck.pptx";
+    ASSERT_TRUE(WriteDeck(path));
+    const std::string slide = "ppt/slides/slide1.xml";
+    const std::string theme = "ppt/theme/theme1.xml";
+    const std::string map = "ppt/slideMasters/slideMaster1.xml";
+    const auto usual =
+        ostxtest::Ostx({"pptx", "shapes", path, slide, "--theme", theme, "--clrmap", map});
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    ASSERT_EQ(BackgroundColour(usual.out), "0x0080FF00") << usual.out;
+    const std::vector<std::vector<std::string>> others = {
+        {"pptx", "shapes", "--theme", theme, "--clrmap", map, path, slide},
+        {"pptx", "shapes", path, "--theme=" + theme, slide, "--clrmap=" + map},
+        {"pptx", "shapes", path, slide, "--clrmap", map, "--theme", theme},
+    };
+    for (const auto& args : others) {
+        const auto r = ostxtest::Ostx(args);
+        EXPECT_EQ(r.status, 0) << args[2] << " " << r.err;
+        EXPECT_EQ(r.out, usual.out) << args[2];
+    }
+}
+
 TEST(OstxPptxShapes, FailuresAreNamed) {
     testsupport::ScopedDir dir;
     const std::string path = dir / "deck.pptx";
     ASSERT_TRUE(WriteDeck(path));
-    // The clrmap case names a part that exists and parses but holds no colour map, so the error
-    // must come from its content. An unknown option counts as wrong usage and gives 2, like a
-    // missing part name.
+    // Two clrmap cases name a part that exists and parses but holds no colour map, so the error
+    // must come from its content. An unknown option, one without its value and one given twice
+    // count as wrong usage and give 2, like a missing part name.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -147,7 +223,20 @@
         {{"pptx", "shapes", path, "ppt/slides/slide1.xml", "--clrmap", "ppt/theme/theme1.xml"},
          1,
          "theme1.xml"},
+        {{"pptx", "shapes", path, "ppt/slides/slide1.xml", "--clrmap", "ppt/slideMasters/none.xml"},
+         1,
+         "none.xml"},
+        // A sound theme beside it does not excuse a part without a map.
+        {{"pptx", "shapes", path, "ppt/slides/slide1.xml", "--theme", "ppt/theme/theme1.xml",
+          "--clrmap", "ppt/slides/slide2.xml"},
+         1,
+         "slide2.xml"},
         {{"pptx", "shapes", path}, 2, "usage"},
+        {{"pptx", "shapes", path, "ppt/slides/slide1.xml", "--theme"}, 2, "usage"},
+        {{"pptx", "shapes", path, "ppt/slides/slide1.xml", "--theme", "ppt/theme/theme1.xml",
+          "--theme", "ppt/theme/theme2.xml"},
+         2,
+         "usage"},
         {{"pptx", "shapes", path, "ppt/slides/slide1.xml", "--colour", "x"}, 2, "usage"},
         {{"pptx", "shapes", dir / "none.pptx", "ppt/slides/slide1.xml"}, 1, "none.pptx"},
     };
